The long-tape check of the fast selection sort says that many equal values must be placed the same way as in the literal pass. However, it fills the tape with plain integer decimals, so equal values are indistinguishable and a wrong choice among them goes unnoticed. Make equal values on the long tape differ in representation, and have the test confirm that its sorted tape contains such ties.

LargeTapeMatchesTheLiteralPass draws 4000 integers from -500 to 500 and stores each one through Decimal::fromInt. It then compares the output of selectionSortLiteral with that of selectionSortTree by identical. Its comment says that equal values must be placed the same way, but two draws of the same integer produce the same kind and the same scale. If the tree form took the second of two equal values where the literal pass takes the first, both tapes would still match at each index. The test therefore pins the order by value on a long tape, but not the choice among ties. That choice matters because selectionSortTree is documented as yielding the same permutation as the literal pass.

Take 25 drawn twice. Under the present lines both elements are decimal 25 at scale 0, so exchanging them leaves identical true at both positions. Under the new lines one may be decimal 25 and the other decimal 25.0 at scale 1, or the double 25.0. These compare equal, because compare orders numbers by value across decimals and doubles, but identical tells them apart. An exchange of the two then fails the ASSERT_TRUE at the first index where the tapes differ.

I keep the range, the seed and the length, and vary only the form of each integer. A small helper, integerInForm, returns a decimal at scale 0, a decimal at scale 1 built through dec, or a double. Random fractions would also give different representations, but they would make equal values rarer, and frequent ties are the point of this tape. A second long test beside the present one would repeat the quadratic literal pass for little gain, since the mixed tape still checks everything that the integer tape checks.

Two details need care. The integer and its form come from the same generator, and C++ does not fix the order in which function arguments are evaluated. I therefore draw the integer in its own statement, so that the fixed seed does not give different tapes merely because compilers order the two calls differently. Zero is harmless: its three forms are 0, 0.0 and the double 0.0, which all compare equal, and converting the int 0 never yields a negative zero. Comparing decimals with doubles probably costs somewhat more than comparing decimals alone, but 4000 elements should remain affordable.

The test should also pin that its input has the property it relies on; otherwise a later change to the data could weaken it silently again. The closing loop already compares neighbours of the sorted tape, so it can also count neighbours that compare equal without being identical. The test then expects that count to be above zero. With 4000 places, 1001 integers and three forms, a tape without such neighbours is practically impossible. The direct order check stays as strict as it is now.

@@ -21,6 +21,17 @@
 
 // Keeps the scale as written, so "25.0" and "25" stay distinct for identical.
 Value dec(const char* s) { return Value(*parseStrict(s)); }
+
+// The integer n in one of three forms that compare equal but are not identical: a decimal at
+// scale 0, a decimal at scale 1, or a double.
+Value integerInForm(int n, int form)
+{
+    switch (form) {
+    case 0: return Value(Decimal::fromInt(n));
+    case 1: return dec((std::to_string(n) + ".0").c_str());
+    default: return Value(static_cast<double>(n));
+    }
+}
 
 // The same value in the same representation: kind, scale, bits or bytes.
 bool identical(const Value& a, const Value& b)
@@ -123,19 +134,30 @@
 {
     std::mt19937 gen(7);
     std::uniform_int_distribution<int> digits(-500, 500);
-    // Only 1001 distinct integers across 4000 places, so many equal values must be placed the same
-    // way.
+    std::uniform_int_distribution<int> form(0, 2);
+    // Only 1001 distinct integers across 4000 places, each in one of three forms, so many values
+    // are equal yet can be told apart, and must be placed the same way.
     std::vector<Value> a(4000);
-    for (auto& x : a)
-        x = Value(Decimal::fromInt(digits(gen)));
+    for (auto& x : a) {
+        // Drawn in its own statement, which fixes the order of the two draws.
+        const int n = digits(gen);
+        x = integerInForm(n, form(gen));
+    }
     std::vector<Value> b = a;
     detail::selectionSortLiteral(a);
     detail::selectionSortTree(b);
     for (std::size_t i = 0; i < a.size(); ++i)
         ASSERT_TRUE(identical(a[i], b[i])) << i;
     // Checks the order directly, not only through the literal pass.
-    for (std::size_t i = 1; i < b.size(); ++i)
-        ASSERT_TRUE(compare(b[i - 1], b[i]) <= 0) << i;
+    std::size_t distinguishableTies = 0;
+    for (std::size_t i = 1; i < b.size(); ++i) {
+        const auto order = compare(b[i - 1], b[i]);
+        ASSERT_TRUE(order <= 0) << i;
+        if (order == 0 && !identical(b[i - 1], b[i]))
+            ++distinguishableTies;
+    }
+    // Without such ties the comparison above could not notice a wrong choice among equal values.
+    EXPECT_GT(distinguishableTies, 0u);
 }
 
 } // namespace
